The CLangIni tests only load config/lang.ini under the current directory, and they never try a file over the size limit. Two documented behaviours are therefore unprotected. A catalogue can be loaded from a path the program is given, and a file larger than the limit must be reported and come back empty. Please cover both. For a given path, include a good file, a missing one, a folder and one over the limit, and check that the error handler stays silent. For config/lang.ini, pin the exact size boundary, the report, the empty result, and that saving leaves an oversized file untouched.

The opening comment of this test file says what the remaining cases deal with: a folder or missing file in the file's place, long directory paths, and names that the code page cannot hold. It mentions neither a size limit nor a file named by path. Both are part of the public contract of CLangIni, so a regression in either could pass these tests unnoticed.

The contract itself is clear. The constructor that takes a path loads that file instead of config/lang.ini, and an unreadable or too large file there loads as empty without running the handler. Load and CheckFile, on the other hand, report a file larger than ProfileFile::kMaxFileBytes through the handler and end in FileTooLarge. The two ways in treat the same bad file differently, and that difference is the easiest thing to break by accident.

The best starting point for the path constructor is WorkedExampleLoadsToTheModel, because its input fills every part of the catalogue: two names, a selection of 1, an item count of 4 and two tables. Today the text and the expectations are locked inside one test body that always goes through WriteLangIni and CLangIni::Load. A second route to the same bytes would have to repeat all of it.

So I move the text into kWorkedExample and the expectations into ExpectWorkedExample, which takes a const CLangIni reference. The original test keeps its name and still checks the Loaded state and the report count itself. Nothing it verifies today is lost. The helper contains an ASSERT_EQ on the number of tables, which now returns from the helper rather than from the test. That still protects the indexing that follows it, and the only check after the call concerns the report count, which is safe to run either way.

I leave GetLoadState out of the helper on purpose. The documentation says which state Load ends in, but it says nothing as definite about the path constructor. A test should not turn my guess about that state into a requirement.

For the path test I put a different catalogue in config/lang.ini, with a single language called Other and a selection of 0, and write kWorkedExample to chosen.ini. Constructing from chosen.ini must give English and Simple English with selection 1. If the constructor ignored its argument and read the usual place, the names would be just Other and the selection 0, so the test would fail at once. Without the second file, that mistake would show up only as an empty result, which says less about the cause.

The bad paths share one expectation, so they fit a parameterised test with a small prepare function per row, the same shape as the file's other case tables. The rows are a path with nothing there, a folder, and a file one byte over the limit. In each row config/lang.ini holds the full worked example, so falling back to it would bring non-empty names, selection 1 and a count of 4 into a result that must have none of them.

The word empty needs care here. A file that cannot be read may reasonably give no names at all, or it may give the full list of names with empty text, since an absent key reads as an empty string. The documentation does not settle which applies to the path constructor. I therefore require that every name and every text present is empty, that the selection and all item counts are 0, and that the handler is not called. Those checks hold under either reading, and they still catch any leaked content.

For the size limit, the interesting values are the limit itself and the next one up. The limit is 64u << 20, which is 67108864 bytes. A file of exactly that size must give Loaded from CheckFile with no report, while 67108865 bytes must give FileTooLarge with one report. A check written with the wrong comparison would fail the first half, and a missing check would fail the second.

I use CheckFile for the boundary rather than Load, because it makes the decision without reading the file. Loading a file of exactly the limit would decode 64 MiB in a unit test to learn nothing more. To reach these sizes I write the small worked example and stretch it with fs::resize_file, which fills the rest with zero bytes. On common Linux file systems such a file is probably sparse, so it should take little disk space, and the test never builds a huge string in memory.

Load then gets its own test on the oversized file. It must report once, end in FileTooLarge, and have no names, no tables, selection 0 and an effective selection of -1. For the message I check only that it is not empty and that it differs from kMissingFileText. The exact wording is not documented, so fixing it here would be a guess, but a user told that an existing file was not found would be misled, and that much is worth catching.

The same test covers saving. ProfileFile documents that a file beyond the limit is neither read nor written, so SaveLangSel(0) must leave it alone. Checking the size is not enough, because replacing langsel=1 with langsel=0 keeps the same number of bytes. I therefore cut the file back to the length of kWorkedExample afterwards and load it again: ExpectWorkedExample requires selection 1, so a save that got through would show. It also proves that the file was refused for its size and not for its content.

I take the report count before the save, because nothing in the documentation says whether a refused save reports anything. The counter keeps its name, m_missingFileReports, even though it now also counts reports about size. Renaming it would touch many unrelated tests, and the comment at the top is the better place to set the meaning straight. That comment currently says that the handler counts "not found" reports, which would become too narrow, so I correct it and add the new subjects to the list at its end.

The file also needs lang/ProfileFile.h, since it now names ProfileFile::kMaxFileBytes directly. CLangIni.h already brings that header in, but relying on this would tie the tests to an include that CLangIni may one day drop. No production code changes. One documented outcome stays out of scope: running out of memory during a load, which a unit test cannot provoke reliably.

@@ -1,12 +1,13 @@
 /*
  * Tests CLangIni, which reads config/lang.ini under the current directory into language names, one
  * text table per language, the stored selection and an item count for each parameter section. The
- * fixture installs a file error handler that counts "not found" reports, so each case can check
+ * fixture installs a file error handler that counts the reports it gets, so each case can check
  * whether loading reported anything. The cases cover the "end" value that closes the name list and
  * each table, and the 20-name and 300-text limits that apply when no "end" is found. They also
  * cover the number rules for langsel and item_num, saving and rereading the selection, and the
- * fallback for a selection that names no table. The rest deal with a folder or missing file in the
- * file's place, long directory paths, and names that the code page cannot hold.
+ * fallback for a selection that names no table. The rest deal with a folder, a missing file or a
+ * file over the size limit in the file's place, files loaded from a given path, long directory
+ * paths, and names that the code page cannot hold.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "lang/AnsiCodePage.h"
 #include "lang/CLangIni.h"
+#include "lang/ProfileFile.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempWorkDir.h"
 
@@ -62,17 +64,15 @@
 // English keeps its empty text at key 1 and stops at the "end" on key 3, which gives three
 // entries. Simple English has no "end", so keys 0 to 299 are stored and the absent ones are empty.
 // Only Param_Resolution, row 0, has item_num; the other rows read 0.
-TEST_F(LangIniTest, WorkedExampleLoadsToTheModel) {
-    WriteLangIni(
-        "[LanguageType]\n0=English\n1=Simple English\n2=end\n"
-        "[LanguageSel]\nlangsel=1\n"
-        "[Param_Resolution]\nitem_num=4\n"
-        "[English]\n0=Ready\n1=\n2=Connect\n3=end\n"
-        "[Simple English]\n0=Ready now\n2=Connect the recorder\n");
-
-    CLangIni ini = CLangIni::Load();
-
-    EXPECT_EQ(ini.GetLoadState(), CLangIni::LoadState::Loaded);
+const std::string kWorkedExample =
+    "[LanguageType]\n0=English\n1=Simple English\n2=end\n"
+    "[LanguageSel]\nlangsel=1\n"
+    "[Param_Resolution]\nitem_num=4\n"
+    "[English]\n0=Ready\n1=\n2=Connect\n3=end\n"
+    "[Simple English]\n0=Ready now\n2=Connect the recorder\n";
+
+// Checks the whole catalogue read from kWorkedExample, wherever the file was.
+void ExpectWorkedExample(const CLangIni& ini) {
     EXPECT_EQ(ini.LangNames(), Table({{0, "English"}, {1, "Simple English"}}));
     EXPECT_EQ(ini.LangSel(), 1);
     for (int row = 0; row < CLangIni::kParamSectionCount; ++row)
@@ -89,6 +89,15 @@
     // With room reserved for at least 512 tables, appending up to that many does not reallocate
     // the vector, so references such as SelectedText's are not moved.
     EXPECT_GE(ini.LangTexts().capacity(), 512u);
+}
+
+TEST_F(LangIniTest, WorkedExampleLoadsToTheModel) {
+    WriteLangIni(kWorkedExample);
+
+    CLangIni ini = CLangIni::Load();
+
+    EXPECT_EQ(ini.GetLoadState(), CLangIni::LoadState::Loaded);
+    ExpectWorkedExample(ini);
     EXPECT_EQ(m_missingFileReports, 0);
 }
 
@@ -493,6 +502,44 @@
     EXPECT_EQ(m_missingFileReports, 1);
 }
 
+// The smallest size that is too large. Files are grown to it with zero bytes.
+constexpr size_t kOverLimit = ProfileFile::kMaxFileBytes + 1;
+
+// CheckFile reads nothing, so the limit itself can be tried without decoding that much text.
+TEST_F(LangIniTest, CheckFileAcceptsTheSizeLimitAndReportsOneByteMore) {
+    WriteLangIni(kWorkedExample);
+    fs::resize_file(LangIniPath(), ProfileFile::kMaxFileBytes);
+    EXPECT_EQ(CLangIni::CheckFile(), CLangIni::LoadState::Loaded);
+    EXPECT_EQ(m_missingFileReports, 0);
+
+    fs::resize_file(LangIniPath(), kOverLimit);
+    EXPECT_EQ(CLangIni::CheckFile(), CLangIni::LoadState::FileTooLarge);
+    EXPECT_EQ(m_missingFileReports, 1);
+}
+
+TEST_F(LangIniTest, TooLargeFileReportsLoadsEmptyAndIsNotWritten) {
+    WriteLangIni(kWorkedExample);
+    fs::resize_file(LangIniPath(), kOverLimit);
+
+    CLangIni ini = CLangIni::Load();
+
+    EXPECT_EQ(m_missingFileReports, 1);
+    EXPECT_FALSE(m_lastMessage.empty());
+    EXPECT_NE(m_lastMessage, CLangIni::kMissingFileText);
+    EXPECT_EQ(ini.GetLoadState(), CLangIni::LoadState::FileTooLarge);
+    EXPECT_TRUE(ini.LangNames().empty());
+    EXPECT_TRUE(ini.LangTexts().empty());
+    EXPECT_EQ(ini.LangSel(), 0);
+    EXPECT_EQ(ini.EffectiveLangSel(), -1);
+
+    // Writing langsel=0 over langsel=1 would keep the size, so the content is checked as well, by
+    // loading the file cut back to the bytes it started with.
+    ini.SaveLangSel(0);
+    EXPECT_EQ(fs::file_size(LangIniPath()), kOverLimit);
+    fs::resize_file(LangIniPath(), kWorkedExample.size());
+    ExpectWorkedExample(CLangIni::Load());
+}
+
 TEST_F(LangIniTest, DefaultCatalogueIsEmptyAndReadsNothing) {
     // Default construction reads no file, reports nothing and does not create the config folder,
     // and its state stays Loading.
@@ -503,6 +550,52 @@
     EXPECT_EQ(ini.EffectiveLangSel(), -1);
     EXPECT_FALSE(fs::exists("config"));
 }
+
+// The given path is read even when config/lang.ini holds another catalogue.
+TEST_F(LangIniTest, LoadsTheFileAtAGivenPath) {
+    WriteLangIni("[LanguageType]\n0=Other\n1=end\n[LanguageSel]\nlangsel=0\n");
+    WriteFile("chosen.ini", kWorkedExample);
+
+    const CLangIni ini("chosen.ini");
+
+    ExpectWorkedExample(ini);
+    EXPECT_EQ(m_missingFileReports, 0);
+}
+
+// prepare puts in place what the path chosen.ini leads to.
+struct BadPathCase {
+    const char* name;
+    void (*prepare)();
+};
+
+class BadPathTest : public LangIniTest, public ::testing::WithParamInterface<BadPathCase> {};
+
+// config/lang.ini holds a full catalogue, so falling back to it would show in every check.
+TEST_P(BadPathTest, LoadsAsEmptyWithoutAReport) {
+    WriteLangIni(kWorkedExample);
+    GetParam().prepare();
+
+    const CLangIni ini("chosen.ini");
+
+    EXPECT_EQ(m_missingFileReports, 0);
+    EXPECT_EQ(ini.LangSel(), 0);
+    for (int row = 0; row < CLangIni::kParamSectionCount; ++row)
+        EXPECT_EQ(ini.ItemCount(row), 0) << "row " << row;
+    for (const auto& [index, name] : ini.LangNames()) EXPECT_EQ(name, "") << index;
+    for (const TextMap& table : ini.LangTexts())
+        for (const auto& [index, text] : table) EXPECT_EQ(text, "") << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, BadPathTest,
+    ::testing::Values(BadPathCase{"Missing", [] {}},
+                      BadPathCase{"Folder", [] { fs::create_directory("chosen.ini"); }},
+                      BadPathCase{"TooLarge",
+                                  [] {
+                                      TempWorkDir::WriteFile("chosen.ini", kWorkedExample);
+                                      fs::resize_file("chosen.ini", kOverLimit);
+                                  }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LangIniTest, ReadsTheFileAsItIsAtEachRead) {
     // Loaded first so that the later reads can be checked against the file that replaces this one.
